The record window tests repeat their whole set-up before each test function and each data row: a new data tree, plugin registration, a new database file, a connection and the table. No test needs its own copy of these, so the repeated work only slows the run, and it grows with each row that somebody adds. Please have this costly part done once per run. Each test and row must still start from an empty table, cleared flags and counts, and no window left loaded, and the test program should check that itself.

The hot path of this test program is its set-up. Qt Test calls init before each test function, and for a data-driven function before each data row. Whatever init does is therefore multiplied by the number of rows, while the checks inside a row are mostly a few key presses and comparisons. If the program is to run faster, the first place to look is what init repeats without need.

At present init does everything from nothing. It makes a TestEnv, calls registerDeclaredPlugins, writes an empty fichas.mdb, connects to it through insertstation::connect and creates the table. Then cleanup unloads the three windows, resets fixture_.db, clears the fixture pointer and resets env_, so the next row has to build all of it again. Only the fixture_ assignment and the fixture pointer really belong to a single test.

The costly steps give the same result every time. The TestEnv is built without arguments, the registered plugins are the ones declared for this test program, and the file name and the table definition are constant. TestEnv also works through environment variables of the process, and CreateObject keeps a loaded component library for the life of the process. The process is thus already the natural scope for the environment and the registration, and a fresh copy per row buys little.

What a row does change is narrower: the records in Fichas, the flags and counts in Fixture, and the windows that ui::defaultInstance makes. The windows are already unloaded in cleanup, and Fixture is already replaced in init. Only the records lose their protection if the database file outlives a row, so emptying the table is the one piece of isolation that I have to supply.

I therefore split the set-up by lifetime. initTestCase makes the environment, registers the plugins, writes the file, connects and creates the table, all once. init replaces the fixture, hands it the shared connection, sets the fixture pointer and runs DELETE FROM Fichas. The connection lives in a new member, db_, because the assignment of a fresh Fixture would otherwise drop the only handle to it.

I considered dropping and recreating the table in init instead of deleting its rows. That is more work than needed, and a DROP can be refused while a recordset on the same connection is still open, whereas a DELETE is less sensitive to that. I also considered sharing only the plugin registration and keeping a new TestEnv per row. Registration happens on the data tree of the current environment, however, so a new tree would probably need its own registration and the saving would be lost.

Emptying belongs in init and not in cleanup. A test should establish the state that it depends on, instead of trusting the test before it to have tidied up. The statement has no condition and no parameters, and forms::ejecutar already accepts a statement in that form, since createTable uses it that way. On the first test the table is empty and the DELETE simply removes no record.

Suppose one row stores a record under the key 260301-090000 and the next row stores the same key. Under the present lines the second row works on a new file, so the key is free. If the file were shared without the DELETE, the second insert would collide with the primary key on Clave. With the DELETE in init, the count is 0 before the second insert and 1 after it, exactly as with a new file.

The cost side can be seen with a function of three data rows. The present init makes three environments, registers the plugins three times and opens three connections for it. Afterwards those three rows add none of these, because initTestCase has done them once for the whole run, and each row pays for one DELETE instead. I give no figure for the time saved, as I have not measured it.

Tear-down order matters as much as before. The windows go first because they reach the connection through the fixture. cleanup still resets fixture_.db, which now only gives up the test's own handle while db_ keeps the connection open. cleanupTestCase then resets db_ before env_, because the database file lies in the folder of the environment. Declaring db_ after env_ gives the same order if the members are ever destroyed without that slot.

A failure in the shared part also behaves sensibly. If the plugins do not register, the QVERIFY2 in initTestCase fails, and Qt Test then runs no test function, so the list of problems appears once and not before every row. cleanupTestCase can still run in that case with db_ as Nothing, and resetting an empty handle is harmless.

One consequence needs attention: the settings folder of TestEnv is now shared as well. If the kit's windows stored something there, such as a position, a later test could read it. The fixture windows themselves write only to the database, and the kit probably stores nothing that these tests look at, but this still has to be checked when the tests run in their full order and one by one.

Since isolation now rests on init and no longer on a new file, I want it pinned by a test of its own. The new test, startsClean, has three rows. Each row first checks that the table is empty, that Lista, Borra and Nueva are not loaded and that the flags and counts have their defaults. Then it deliberately leaves a mess. The first and third rows open the list with its three records, and the second stores a single record without a window.

The rows use common keys on purpose, so if records survived, the second and third would fail at the count, and without that check the surviving keys would collide at the insert. Each row also raises the four flags and sets both counters to 1, which makes a forgotten reset of the fixture visible in the next row. The remaining work is in the comments: those on the connection, the members and cleanup have to tell which state belongs to the run and which to the test.

@@ -1,6 +1,8 @@
 // The kit's record windows as a clerk meets them in every component: the list built from its
 // column table, the chosen record read through typed accessors whatever the columns' order, the
 // delete confirmation and the new-record dialog driven from the keyboard, on a real database.
+// The data tree, the plugins and the connection are made once for the whole run; each test and
+// each data row starts from an emptied table, a fresh fixture and no window loaded.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -29,6 +31,8 @@
 
 // The database of the fixture windows, and what they were asked to do.
 struct Fixture {
+    // The connection of the whole run, lent to the running test by init. The windows use it and
+    // leave it open.
     Object db;
     QStringList opened;
     // Raised by Nueva::openEntry, which opens nothing, so the tests can tell that the entry window
@@ -192,7 +196,12 @@
 class TestRecordWindows : public QObject {
     Q_OBJECT
 private:
+    // Made once, in initTestCase: the tests change neither the data tree nor the plugins
+    // registered on it.
     std::unique_ptr<TestEnv> env_;
+    // The one connection to the database file. It is kept here, outside the fixture, because
+    // init replaces the fixture. Declared after env_, so that it never outlives the file's folder.
+    Object db_;
     // Replaced by a fresh one in init, so the flags and counts of one test or data row do not
     // reach the next.
     Fixture fixture_;
@@ -226,28 +235,41 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    // The costly part of the set-up, which comes out the same for every test. When it fails, Qt
+    // Test runs none of the tests.
+    void initTestCase() {
         env_ = std::make_unique<TestEnv>();
         const QStringList problems = registerDeclaredPlugins();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QString file = env_->path(QStringLiteral("fichas.mdb"));
+        TestEnv::writeFile(file, QByteArray());  // an empty database file
+        db_ = insertstation::connect(file);
+        insertstation::createTable(db_);
+    }
+    // Runs before every test and every data row, so it does only what keeps them apart.
+    void init() {
         fixture_ = Fixture();
+        fixture_.db = db_;
         // Has to precede the first window of the test, because Lista's constructor already reads
         // the fixture.
         fixture = &fixture_;
-        const QString file = env_->path(QStringLiteral("fichas.mdb"));
-        TestEnv::writeFile(file, QByteArray());  // an empty database file
-        fixture_.db = insertstation::connect(file);
-        insertstation::createTable(fixture_.db);
+        // The records of the test before. Emptied here and not in cleanup, so that a test does
+        // not depend on how the one before it ended.
+        forms::ejecutar(fixture_.db, QStringLiteral("DELETE FROM Fichas"));
     }
     // Qt Test runs this after a failed test too, so a window left open does not pass to the next
-    // one. The windows go first, as they use the fixture; then the connection, before the
-    // environment that holds its file.
+    // one. The windows go first, as they use the fixture; then the test's own handle to the
+    // connection, which db_ keeps open for the next test.
     void cleanup() {
         ui::unload<Nueva>();
         ui::unload<Borra>();
         ui::unload<Lista>();
         fixture_.db.reset();
         fixture = nullptr;
+    }
+    // The connection goes before the environment that holds its file.
+    void cleanupTestCase() {
+        db_.reset();
         env_.reset();
     }
 
@@ -401,6 +423,42 @@
         QCOMPARE(list.Msfg_ListadoPrl->Rows(), listed);
     }
 
+    // The tests share one database, yet none meets what another left: every row checks that it
+    // starts clean and then leaves records, flags and counts behind for the next one.
+    void startsClean_data() {
+        QTest::addColumn<bool>("opensList");  // leaves the list open, with its three records
+        QTest::newRow("after the other tests") << true;
+        QTest::newRow("after three records and an open list") << false;
+        QTest::newRow("after a single record and no window") << true;
+    }
+    void startsClean() {
+        QFETCH(bool, opensList);
+        QCOMPARE(count(), 0);
+        QVERIFY(!ui::isLoaded<Lista>());
+        QVERIFY(!ui::isLoaded<Borra>());
+        QVERIFY(!ui::isLoaded<Nueva>());
+        QVERIFY(fixture_.opened.isEmpty());
+        QCOMPARE(fixture_.entriesOpened, 0);
+        QCOMPARE(fixture_.creates, 0);
+        QVERIFY(!fixture_.doubleClick);
+        QVERIFY(!fixture_.listFails);
+        QVERIFY(!fixture_.deleteFails);
+        QVERIFY(!fixture_.refuseNew);
+
+        // The single record has a key that shownList stores too, so a record that survived would
+        // also get in the way of the next row's insert.
+        if (opensList)
+            QCOMPARE(shownList().Msfg_ListadoPrl->Rows(), 4);
+        else
+            store(QStringLiteral("260301-090000"), QStringLiteral("Marzo"),
+                  QStringLiteral("Impreso"));
+        QCOMPARE(count(), opensList ? 3 : 1);
+        fixture_.opened << QStringLiteral("260301-090000");
+        fixture_.entriesOpened = fixture_.creates = 1;
+        fixture_.doubleClick = fixture_.listFails = true;
+        fixture_.deleteFails = fixture_.refuseNew = true;
+    }
+
     // The new-record dialog: a refused record keeps it open, a created one refills the list and
     // opens the entry window, a list that cannot be refilled is said.
     void newRecordDialog_data() {
